When an exception leaves the master-data export partway, for example from one of the request's callbacks, the host's connection stays as the export set it up. The read transaction is still open and the date format is still ymd. The next export on that connection then takes the leftover transaction for the caller's own and never ends it.

However an export ends, the transaction it began should be ended and the date format set back to ydm. A transaction the caller opened must stay open. The exception should still reach the caller, and exports that run to their end should behave as they do today.

The export changes two things on the host's connection. In `open()` it begins a deferred transaction if `gateway.inTransaction()` is false, and it runs `SET DATEFORMAT ymd`. In `finish()` it runs `SET DATEFORMAT ydm` and, if `ownTransaction_` is set, rolls the transaction back. Both changes are taken back only by `finish()`, so they are only taken back if the job reaches that phase.

A user's stop or a database error is no threat to this, because the sequence continues after either one and closes everything. An exception is different. `ExportRequest` carries two `std::function` members, `clock` and `interrupted`, which belong to the caller and may throw, and the toolkit behind the progress window is foreign code as well. `runMasterDataExport` has no handler around `progress.runToEnd`, so an exception that passes through the event loop destroys `job` without `finish()` ever having run. `ownTransaction_` is a plain `bool`, and its destruction does nothing to the gateway.

The damage outlasts the failed export. Take a request whose `interrupted` throws on its third call, on a connection with no transaction open. Under the present lines `open()` has begun a transaction and set ymd by then, and the exception leaves `inTransaction()` true and the format at ymd. On the next export, `open()` sees an open transaction, takes it for the caller's and leaves `ownTransaction_` false. Its `finish()` therefore skips the rollback, and so does every later one. Those exports probably also read from the old snapshot, depending on the engine behind the gateway.

With the new lines, the same request ends with `SET DATEFORMAT ydm` and a rollback while the stack unwinds. `inTransaction()` is false when the caller gets the exception, and the next export begins a transaction of its own.

The cause is that the obligation to undo sits in one phase of a state machine, while the thing to undo lives on a connection that outlives the job. I want an object that owns the two changes, and whose destructor takes back whatever is still outstanding. I call it `ConnectionSetup`. It has one method to begin the transaction, one to set the format, and a counterpart for each.

The obvious alternative is a try/catch in `runMasterDataExport` that calls some clean-up and rethrows. That would need the job to expose its internal condition, and it would protect only that one call site. Catching the exception and continuing with `step()` until the end is worse: a throwing `interrupted` would be asked again and would probably throw again. Turning the exception into a failed `ExportResult` would hide the caller's own error from the caller. With a destructor, the exception passes through untouched.

The normal path must keep its exact order. At present the start line is written between the beginning of the transaction and the ymd statement, and the end line and the sink's `finish()` come between the ydm statement and the rollback. That is why I keep four separate methods instead of one pair that does everything in the constructor and the destructor. The phases call the methods at the same points as now, so the gateway receives the same statements in the same order, and a failure is still reported while the job is able to report it.

Each undo clears its flag before it calls the gateway. After an ordinary `finish()` both flags are false, and the destructor sends nothing. If an exception comes between the two undo steps in `finish()`, for example while the end line is written, the destructor finds the format already restored and does only the rollback. A failed undo is not tried a second time either, which matches the present behaviour of one attempt each.

The date format flag is set before the ymd statement runs, not after it succeeds. Today `finish()` sends ydm even when the ymd statement failed, and tying the flag to success would drop that statement. The transaction flag, by contrast, follows the result of `begin()`, because there is nothing to roll back when the transaction did not start. If the caller holds a transaction, `beginTransaction()` returns ok and leaves the flag false, so neither `finish()` nor the destructor can end a transaction that is not ours.

Member order matters. The section writer holds the open row cursor, and a rollback underneath an open cursor is something an engine may refuse. Members are destroyed in reverse order of declaration, so `connection_` has to be declared before `section_`: the cursor then goes first and the rollback follows. It also comes after `state_`, which keeps it in the same chain of dependence that the comment on these members already describes. I extend that comment, because someone who reorders the members would otherwise break this silently.

The handling of failures needs a small tidy-up along the way. The three connection statements each repeat a warning followed by a stop with `StopReason::Database`. I give them a `checkDatabase()` beside `check()`, which does the same for file errors. In `finish()` the condition that a failure counts only while the export is still running has to remain, so the statement is always executed but its status is passed on only when `stopped()` is false.

In the destructor the status of the restore is discarded. At that point the job is going away, an exception is on its way to the caller, and a warning dialog in the middle of unwinding would be wrong. The gateway reports its failures as a `Status`, so I do not expect it to throw there. If it did, the program would terminate, because a destructor is `noexcept`. I accept that instead of wrapping each call in a handler that would have nothing to do.

If the file cannot be created, `open()` returns before the connection is touched. `connection_` is still null then, and its destruction is harmless. The guarantee also relies on the stack being unwound, so the exception has to be caught somewhere above; an exception that nobody catches may end the program without running destructors, but then the connection usually ends with the process as well.

The tests should pin down the throwing case with a gateway whose transaction can be inspected. One case throws from `interrupted` after the file is open and expects the same exception at the caller, `inTransaction()` false and ydm as the last date format sent. A second opens a transaction first and expects it to be still open afterwards. A third throws while rows are being read, to cover the cursor going before the rollback. An ordinary export should show each of the two format statements exactly once, which guards against the destructor repeating what `finish()` has done.

@@ -4,7 +4,8 @@
  * planned module begin it, open its tables one by one and write their rows one per step, and at
  * last close everything. ExportState, shared with the section writers, carries the counters and
  * the reason for a stop. Once the file is open, a stop or an error does not leave the sequence; it
- * makes the remaining phases write only what closes the file.
+ * makes the remaining phases write only what closes the file. Only an exception leaves it early;
+ * ConnectionSetup then takes back what the export changed on the host's connection.
  */
 #include "module/exchange/export_driver.hpp"
 
@@ -41,6 +42,64 @@
   return row[column];
 }
 
+// What the export changes on the host's connection: the date format and, if the caller has no
+// transaction open, a read transaction. The phases set both and take both back at their place in
+// the sequence. The destructor takes back what is still set when the job goes away before its last
+// phase, as it does when an exception from the request's callbacks or the toolkit passes through.
+// Cursors opened in the transaction must be destroyed first.
+class ConnectionSetup {
+ public:
+  explicit ConnectionSetup(SqlGateway& gateway) : gateway_(gateway) {}
+  ~ConnectionSetup();
+  ConnectionSetup(const ConnectionSetup&) = delete;
+  ConnectionSetup& operator=(const ConnectionSetup&) = delete;
+
+  // A transaction the caller already has open is used as it is.
+  Status beginTransaction();
+  Status setDateFormat();
+  // Each of these two acts once; without something to take back it does nothing.
+  Status restoreDateFormat();
+  void endTransaction();
+
+ private:
+  SqlGateway& gateway_;
+  bool ownTransaction_ = false;  // begun here, not by the caller
+  bool dateFormatSet_ = false;
+};
+
+ConnectionSetup::~ConnectionSetup() {
+  // The job is going away, so there is no one to report a failure to.
+  (void)restoreDateFormat();
+  endTransaction();
+}
+
+Status ConnectionSetup::beginTransaction() {
+  if (gateway_.inTransaction()) return Status::ok();
+  Status s = gateway_.begin(TransactionKind::Deferred);
+  ownTransaction_ = s.isOk();
+  return s;
+}
+
+Status ConnectionSetup::setDateFormat() {
+  // Set before the statement runs: the format is restored even after a failure here.
+  dateFormatSet_ = true;
+  return sql::execute(gateway_, "SET DATEFORMAT ymd");
+}
+
+Status ConnectionSetup::restoreDateFormat() {
+  if (!dateFormatSet_) return Status::ok();
+  dateFormatSet_ = false;
+  return sql::execute(gateway_, "SET DATEFORMAT ydm");
+}
+
+void ConnectionSetup::endTransaction() {
+  if (!ownTransaction_) return;
+  ownTransaction_ = false;
+  // Nothing was written to the database: ending the read transaction either
+  // way only releases the snapshot.
+  (void)gateway_.rollback();
+}
+
 // Keeps references to the request and the progress window, so both must outlive the job.
 class ExportJob {
  public:
@@ -63,6 +122,7 @@
   void nextSection();
   void finish();
   void check(const Status& s);
+  void checkDatabase(const Status& s);
 
   const ExportRequest& request_;
   ProgressWindow& progress_;
@@ -71,12 +131,13 @@
   std::size_t module_ = 0;
   std::size_t table_ = 0;
   // Declared in order of dependence: writer_ refers to *sink_, and section_ is built on *state_.
-  // Members are destroyed in reverse, so the user goes before what it uses.
+  // Members are destroyed in reverse, so the user goes before what it uses. connection_ stands
+  // before section_ so that the section's open cursor is gone when the transaction is rolled back.
   std::unique_ptr<FileSink> sink_;
   std::unique_ptr<ExchangeWriter> writer_;
   std::unique_ptr<ExportState> state_;
+  std::unique_ptr<ConnectionSetup> connection_;
   std::unique_ptr<SectionWriter> section_;
-  bool ownTransaction_ = false;
   bool created_ = false;
   std::string createError_;
 };
@@ -133,6 +194,14 @@
   if (s) return;
   if (state_->reason != StopReason::File) hostRuntime().warning(s.message());
   state_->stop(StopReason::File, s.message());
+}
+
+// The same for the statements that set up the connection, whose failure counts as a database
+// error; needs state_ as well.
+void ExportJob::checkDatabase(const Status& s) {
+  if (s) return;
+  hostRuntime().warning(s.message());
+  state_->stop(StopReason::Database, s.message());
 }
 
 void ExportJob::open() {
@@ -152,22 +221,11 @@
   state_ = std::make_unique<ExportState>(hostRuntime().gateway(), *writer_);
   state_->progress = &progress_;
 
-  SqlGateway& gateway = state_->gateway;
-  // A transaction the caller already has open is used as it is. Only one begun here sets
-  // ownTransaction_, and finish() rolls back no other.
-  if (!gateway.inTransaction()) {
-    if (Status s = gateway.begin(TransactionKind::Deferred); !s) {
-      hostRuntime().warning(s.message());
-      state_->stop(StopReason::Database, s.message());
-    } else {
-      ownTransaction_ = true;
-    }
-  }
+  // From here on the connection is given back even if finish() is never reached.
+  connection_ = std::make_unique<ConnectionSetup>(state_->gateway);
+  checkDatabase(connection_->beginTransaction());
   check(writer_->writeStart());
-  if (Status s = sql::execute(gateway, "SET DATEFORMAT ymd"); !s) {
-    hostRuntime().warning(s.message());
-    state_->stop(StopReason::Database, s.message());
-  }
+  checkDatabase(connection_->setDateFormat());
   phase_ = Phase::Header;
 }
 
@@ -248,20 +306,15 @@
 }
 
 void ExportJob::finish() {
-  SqlGateway& gateway = state_->gateway;
-  // An error here is recorded only if the export was still running, so it does not compete with an
-  // earlier reason.
-  if (Status s = sql::execute(gateway, "SET DATEFORMAT ydm"); !s && !state_->stopped()) {
-    hostRuntime().warning(s.message());
-    state_->stop(StopReason::Database, s.message());
-  }
+  // The format is always restored. An error here is recorded only if the export was still running,
+  // so it does not compete with an earlier reason.
+  const Status restored = connection_->restoreDateFormat();
+  if (!state_->stopped()) checkDatabase(restored);
   check(writer_->writeEnd());
   // Buffered data may fail only now; without this check, an incomplete file could be reported as
   // Finished.
   check(writer_->finish());
-  // Nothing was written to the database: ending the read transaction either
-  // way only releases the snapshot.
-  if (ownTransaction_) (void)gateway.rollback();
+  connection_->endTransaction();
   phase_ = Phase::Done;
 }
 
@@ -323,6 +376,8 @@
   progress.setTitle(std::string(kExportTitle));
   progress.setLine(kProgressTextLine, std::string(kExportText));
 
+  // An exception from the request's callbacks or the toolkit goes on to the caller. The job is
+  // destroyed on the way, which ends its transaction and restores the date format.
   ExportJob job(request, progress);
   // A stop ends the file properly: the open section's end, the module ends
   // and the end line are still written.
